In the ALTO writer, `Block` spells out the same walk over a node's children five times: for headers and footers, twice for columns, for articles and column sets, and for kinds without an element. The copies differ just in the parent and role they hand down, which hides the real differences between the kinds. State that walk once for these cases, so that they are easier to read and to change together. The generated ALTO must stay the same.

`Block` switches on `n.kind`, and most of its container cases follow one pattern: call `Composed` to make an element, then loop over `n.children` and call `Block` on each child. The header and footer case does this with its own role, `r`. The column case has one loop for when `role` is empty and another for when it is not. Articles and column sets have a fourth loop, and the `default` case has a fifth. What varies is small: whether there is a new element, and which role the children receive. At present I have to compare five nearly identical loops to see that.

Both `parent` and `ro` are taken by value, and the comment above the function already relies on this for the change that `Composed` makes to `ro`. I can therefore assign the result of `Composed` to `parent` without affecting the caller. Each case then only settles where the children go and leaves the switch with `break`, and one loop after the switch does the recursion. The role needs a local, `childRole`, because `role` is a const reference. It starts as a copy of `role`, and the header and footer case overwrites it. I prefer this to a small helper that loops over the children, because such a helper would still be called from every case with slightly different arguments, and the repetition would only get shorter.

Two inputs show that the result holds. For a `kHeader` node with `role` empty, the present code sets `r` to "header", makes the element and passes `cb`, `ro` and "header" to each child. In the new form `childRole` becomes "header", `parent` becomes that same element, and the final loop passes the same three values. For a `kColumn` node with `role` "footer", the present code makes no element and passes `parent`, `ro` and "footer" on. In the new form the condition `role.empty()` is false, so `parent` and `ro` stay as they came in, and `childRole` is still "footer".

The order of side effects matters, because tag and reading-order numbers are probably handed out as the walk proceeds. `values` is still computed before the switch, including for a column inside a header or footer that gets no element. `RoleTag` is still evaluated as an argument of `Composed`, and `Composed` still runs before any child is visited. The cases for titles, text blocks, tables, pictures and rules must keep their `return`, since falling out of the switch would now visit the children of the first three a second time, and would visit any children of a picture or rule, which the present code does not visit at all. I leave those cases alone.

No caller has to change, since the signature of `Block` stays the same. The useful check is that the ALTO text is identical for a page with a header, a footer that holds columns, and an article with a column set. The column inside the footer deserves particular attention: it must produce no element of its own, and its text blocks must still carry the footer role.

@@ -280,30 +280,24 @@
   // Composed makes to it stays within this call.
   void Block(const Node& n, pugi::xml_node parent, pugi::xml_node ro, const std::string& role) {
     const std::string values = ValuesTag(formats::JoinValues(formats::RecordValues(doc_, n)));
+    // A case that breaks has its children placed by the loop after the switch, with parent, ro and
+    // childRole as the case leaves them; a case that returns has dealt with its children itself.
+    std::string childRole = role;
     switch (n.kind) {
       case NodeKind::kHeader:
-      case NodeKind::kFooter: {
-        const std::string r = n.kind == NodeKind::kHeader ? "header" : "footer";
-        pugi::xml_node cb = Composed(parent, ro, n, r.c_str(), {RoleTag(r), values});
-        for (const Node& c : n.children) Block(c, cb, ro, r);
-        return;
-      }
+      case NodeKind::kFooter:
+        childRole = n.kind == NodeKind::kHeader ? "header" : "footer";
+        parent = Composed(parent, ro, n, childRole.c_str(), {RoleTag(childRole), values});
+        break;
       case NodeKind::kColumn:
-        if (role.empty()) {
-          pugi::xml_node cb = Composed(parent, ro, n, "column", {values});
-          for (const Node& c : n.children) Block(c, cb, ro, role);
-        } else {  // the columns of a header or footer have no element
-          // The children go straight into the zone's element and its reading-order group.
-          for (const Node& c : n.children) Block(c, parent, ro, role);
-        }
-        return;
+        // The columns of a header or footer have no element: their children go straight into the
+        // zone's element and its reading-order group.
+        if (role.empty()) parent = Composed(parent, ro, n, "column", {values});
+        break;
       case NodeKind::kArticle:
-      case NodeKind::kColumnSet: {
-        pugi::xml_node cb =
-            Composed(parent, ro, n, n.kind == NodeKind::kArticle ? "article" : "column-set", {values});
-        for (const Node& c : n.children) Block(c, cb, ro, role);
-        return;
-      }
+      case NodeKind::kColumnSet:
+        parent = Composed(parent, ro, n, n.kind == NodeKind::kArticle ? "article" : "column-set", {values});
+        break;
       case NodeKind::kTitle:
       case NodeKind::kTextBlock:
         Text(n, parent, ro, n.kind == NodeKind::kTitle ? "title" : role, values);
@@ -342,9 +336,9 @@
       default:
         // Other kinds get no element; their children are placed as if they belonged to the parent
         // directly.
-        for (const Node& c : n.children) Block(c, parent, ro, role);
-        return;
-    }
+        break;
+    }
+    for (const Node& c : n.children) Block(c, parent, ro, childRole);
   }
 
   // A title or text block: one TextBlock for its lines, or a ComposedBlock
